Plotting a control surface evaluates the whole rule base at every sample, although the curve shows one output. With many rules spread over several outputs, most of that work is wasted. Make the sweep cheaper, with the same curve and the same inference state afterwards.

compute_and_publish_surface passes *app.kb to compute_surface, which sweeps the axis input over kSurfaceSamples, that is 255 values, and keeps only the value of s.axis_output at each one. The knowledge base goes in whole, so each sample probably evaluates every rule, including those whose consequents all lie on other outputs. Rules combine by min and max, so such a rule cannot affect the plotted output.

I want to give the sweep a copy of the knowledge base in which those rules have no antecedents and no consequents. Setting both counts to 0 is simpler than compacting the rule table, and every rule keeps its index, so rule_strengths stays aligned. A rule with consequents on two outputs, one of them the plotted one, must stay whole, so the test looks at all its consequents through term_output. The copy is a plain block made once per OK, which is small next to 255 evaluations. Skipping the sweep when the inputs look unchanged would be another way, but it needs stored state to compare against and does not help the first plot.

The sweep also has a side effect: compute_surface leaves app.inference as the last sample leaves it, with the axis input at 254. With the reduced copy, the other outputs would be left without their values. Therefore evaluate_scaled runs once on the real knowledge base afterwards, starting from the scaled inputs the sweep left behind. This relies on evaluate_scaled assigning every output even when nothing fires, which still has to be checked.

Take 200 rules split evenly over four outputs. Today the sweep costs 255 times 200, or 51,000 rule evaluations. With the reduced copy, 50 rules do real work per sample, which makes 12,750, plus 200 for the final pass. With a single output and 100 rules, 25,500 becomes 25,600, a negligible loss. A test should compare both the samples and app.inference with a direct compute_surface call on a knowledge base with several outputs, including a rule that drives two of them and an output that no rule drives.

@@ -48,6 +48,20 @@
   app.surface.axis_output = chosen_index(app.tk, dlg, kOutputList);
 }
 
+// A copy of kb in which the rules without a consequent on `output` are empty, so that evaluating
+// them costs next to nothing. The other rules keep their index and all their terms.
+KnowledgeBase keep_rules_for(const KnowledgeBase& kb, int output) {
+  KnowledgeBase kept = kb;
+  for (int r = 0; r < kb.num_rules; ++r) {
+    bool drives = false;
+    for (int j = 0; j < kb.num_rule_cons[r]; ++j) {
+      if (term_output(kb.rule_con(r, j)) == output) drives = true;
+    }
+    if (!drives) kept.num_rule_ants[r] = kept.num_rule_cons[r] = 0;
+  }
+  return kept;
+}
+
 // One constant dialog per variable other than the axis, in index order,
 // until one is cancelled.
 void ask_constants(App& app, bool inputs, int count, int axis) {
@@ -61,9 +75,13 @@
 
 void compute_and_publish_surface(App& app) {
   ControlSurfaceState& s = app.surface;
+  // Rules on other outputs cannot change the curve, so the sweep does without them.
+  const KnowledgeBase swept = keep_rules_for(*app.kb, s.axis_output);
   // The curve and the indices that label it change together, and the windows are invalidated last
   // so that their redraw finds a matching set.
-  s.surface = compute_surface(*app.kb, app.inference, s.axis_input, s.axis_output);
+  s.surface = compute_surface(swept, app.inference, s.axis_input, s.axis_output);
+  // Evaluates the last sample once more with every rule, for the values of the other outputs.
+  evaluate_scaled(*app.kb, app.inference);
   s.plotted_input = s.axis_input;
   s.plotted_output = s.axis_output;
   invalidate_surface_windows(app);
